Template elements that declare xml:space="preserve" are not treated as the XML standard intends. On reading, text made up only of whitespace is dropped even there. On saving, line breaks and indentation are written between such an element's text and its children, so that spacing becomes part of the text at the next load. Please honour the attribute in both directions: keep whitespace-only text, and add no layout whitespace inside the element. Descendants should inherit the setting until one declares xml:space="default". Templates that do not use the attribute must load and save exactly as today.

The reader and the writer both assume that whitespace is only layout. In the Characters branch, parseXml ignores a token whenever reader.isWhitespace() is true, whatever the enclosing element says about itself. In writeTo, an element with children always gets a line feed after its text, each child is indented by depth * 2 spaces, and the closing tag goes on its own indented line. That suits ordinary templates, but xml:space="preserve" is the standard way to say that whitespace is content, and here it is just one more stored attribute with no effect.

The simplest loss is a root element `<Memo xml:space="preserve">  </Memo>`. Today the two spaces arrive as a whitespace token and are skipped, so the node's text is empty and writeTo takes its short form, giving `<Memo xml:space="preserve"/>`. With the attribute honoured, the text is two spaces, the short form no longer applies, and the element is written back as it was read.

Text next to children has a different problem. For a root `<Memo xml:space="preserve">Total<Run/></Memo>`, the writer currently puts a line feed and two spaces between Total and Run. At the next load those three characters are in the same token as Total, which is not whitespace-only, so the text becomes Total plus a line feed and two spaces. Each further save and load adds another three characters. With the new behaviour the output inside the element is `Total<Run/>`, and the text stays at Total however often the template is saved.

I want one rule that both directions share, so I put the decision in a helper, preservesSpace, which starts at a node and follows parent() upwards. The nearest "preserve" or "default" wins, and without either the answer is false. Any other value is skipped, so a misspelt setting does not override a valid one further up. The walk works during parsing because each element is attached to its parent before its pointer goes on the stack. The alternative is a second stack of flags in parseXml and an extra parameter on writeTo, but the latter changes a declared signature, and the ancestors already hold the information. The walk is as long as the nesting is deep, which is probably small in templates.

The writer needs two separate answers. The indentation before an element and the line feed after it belong to the parent's content, so they depend on the parent's setting. The line feed before the first child and the indentation before the closing tag belong to the element itself, so they depend on its own setting. A "default" element inside a "preserve" parent therefore sits directly against its neighbours while its own children are laid out in the usual way. At depth 0 nothing encloses the element in the written document, so I keep the final line feed there and do not consult a parent.

The limit is the node model, which has a single text string per element, written ahead of the children. Whitespace found between or after children in a preserved element is therefore kept, but it joins that one string. `<a xml:space="preserve"> <b/> </a>` gives a text of two spaces and is written as two spaces followed by b. The result is stable from then on, and non-whitespace text in mixed content is already gathered in the same way, so I don't want to reshape the model for this.

Without the attribute, preservesSpace returns false at the root, both writer conditions choose the present branches, and the parser condition reduces to the present one. Existing templates therefore produce the same bytes. The existing check that a template read back from toXml is equivalent to its source should hold for the same reason.

Tests should pin down the two examples above, with the Total case saved and loaded at least twice so that any growth shows. They should also cover a child that inherits "preserve" from its parent, and a "default" element nested under it whose whitespace-only text is dropped again. A last case should compare the exact output for an ordinary nested element without the attribute, since that layout must not move.

@@ -301,6 +301,21 @@
 // --- reading ----------------------------------------------------------------------------------
 
 namespace {
+
+// True when whitespace inside the node is content rather than layout. The nearest xml:space
+// attribute on the node or its ancestors decides: "preserve" keeps whitespace, "default" returns
+// to the usual layout, and any other value is ignored.
+bool preservesSpace(const ReportNode &node)
+{
+    for (const ReportNode *n = &node; n; n = n->parent()) {
+        const QString space = n->attribute(QStringLiteral("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return true;
+        if (space == QLatin1String("default"))
+            return false;
+    }
+    return false;
+}
 
 ReportNode parseXml(QXmlStreamReader &reader)
 {
@@ -334,9 +349,10 @@
             if (!stack.empty())
                 stack.pop_back();
         } else if (token == QXmlStreamReader::Characters) {
-            // Whitespace-only text between elements is dropped; other text pieces are appended,
-            // because the reader can deliver one element's text in several tokens.
-            if (!stack.empty() && !reader.isWhitespace())
+            // Whitespace-only text is dropped unless xml:space="preserve" applies; other text
+            // pieces are appended, because the reader can deliver one element's text in several
+            // tokens.
+            if (!stack.empty() && (!reader.isWhitespace() || preservesSpace(*stack.back())))
                 stack.back()->setText(stack.back()->text() + reader.text().toString());
         }
     }
@@ -419,7 +435,11 @@
 
 void ReportNode::writeTo(QByteArray &out, int depth) const
 {
-    out += QByteArray(depth * 2, ' ');
+    // The indentation before this element and the line feed after it are content of the parent, so
+    // the parent's xml:space decides about them; below depth 0 there is always a parent.
+    const bool inlined = depth > 0 && preservesSpace(*m_parent);
+    if (!inlined)
+        out += QByteArray(depth * 2, ' ');
     out += '<';
     out += m_name.toUtf8();
     for (const auto &a : m_attributes) {
@@ -430,7 +450,7 @@
         out += '"';
     }
     if (m_children.empty() && m_text.isEmpty()) {
-        out += "/>\n";
+        out += inlined ? "/>" : "/>\n";
         return;
     }
     out += '>';
@@ -445,16 +465,20 @@
         out += t.toUtf8();
     }
     // Text follows the opening tag directly; children each start on their own line, indented two
-    // spaces per level, and only then is the closing tag indented.
+    // spaces per level, and only then is the closing tag indented. Where xml:space="preserve"
+    // applies, none of this layout is written, since it would be read back as text.
     if (!m_children.empty()) {
-        out += '\n';
+        const bool keepSpace = preservesSpace(*this);
+        if (!keepSpace)
+            out += '\n';
         for (const auto &c : m_children)
             c->writeTo(out, depth + 1);
-        out += QByteArray(depth * 2, ' ');
+        if (!keepSpace)
+            out += QByteArray(depth * 2, ' ');
     }
     out += "</";
     out += m_name.toUtf8();
-    out += ">\n";
+    out += inlined ? ">" : ">\n";
 }
 
 QByteArray ReportNode::toXml() const
